The month move tests cover reads made on a worker, but no test covers moving the calendar to a month that the cache still holds fresh. Pin down that such a move asks the scheduling service nothing, that a neighbouring month filled by the same read is still read when moved to, and that a move to a fresh month drops an older read on its way. A regression here would cost needless service calls or show the wrong months.

`MoveToMonth` has two paths. A month the cache holds fresh is shown within the call, and any other month is read on a worker. The month move tests around here deal with the worker path: a read overtaken by `LoadMonth`, and a read outlived by the module. They probably all set the freshness to 0 so that each move reads the service, which means the fresh path never runs in them. If `MoveToMonth` began to start a worker for a fresh month, the calendar would still end up right and those tests would probably still pass.

The fixture needs a way to put a month into the fresh state without depending on the configured time-out. I add `HoldMonthFresh`, which sets the freshness to 3600 seconds and forces a load of the date's month. The forced load matters because only a read that asked for a month makes that month fresh. I prefer this to writing the "ScheduleTimeOut" setting, because that would also test how the setting is converted. An hour is far longer than the test can take, so a slow machine does not turn the month stale halfway through.

The first test stores one appointment on 5 March 2031 and one on 2 April 2031, then holds March fresh. Moving to 15 March must leave `MonthReadPending()` false and the count of `GetScheduledInstalls5` at 0. With the freshness at 0, the same move would leave a read pending and bring the count to 1. April comes in with March's read as its neighbour, but a month filled that way stays stale. Moving to 15 April must therefore start a read and bring the count to 1, and both appointments must be in the storage afterwards. This second half also guards against the opposite mistake of treating every cached month as fresh.

The second test covers the order of moves. It stores an appointment on 5 July 2031 and holds March fresh, and the rebuilt storage then no longer contains the July appointment. It moves to July, which starts a read, and straight on to March, which needs none. After the background work has finished, the July appointment must be absent, July must not be in the cache, and the event count must be what it was before the two moves. If the fresh path forgot to drop the older read, July would arrive late and all three checks would fail.

I check `MonthReadPending()` in the second test only after `WaitForBackgroundWork()`, because the moment at which a dropped read stops counting as busy is not what this test is about. In the first test the March appointment is already in the storage before the move, so that check shows only that the move keeps it there. The program itself needs no change, since its header already promises this behaviour.

@@ -123,6 +123,12 @@
         ConfirmNextEditor();
         view.NewEventAtSelection(false);
     }
+    // Reads the date's month so that the cache holds it fresh for the whole
+    // test (its neighbours come with it but stay stale).
+    void HoldMonthFresh(TDateTime date) {
+        module_->GetSchedulerCacher().SetFreshSeconds(3600);
+        module_->LoadMonth(true, date);
+    }
     const TSchedulerEvent* FindByInstallId(std::int32_t id) {
         for (int i = 0; i < Storage().EventCount(); ++i)
             if (Storage().Event(i)->CustomInteger(kInstallIdField) == id)
@@ -262,6 +268,41 @@
     const int loaded = Storage().EventCount();
     WaitForBackgroundWork();
     EXPECT_EQ(Storage().EventCount(), loaded);
+}
+
+// A move to a month the cache holds fresh asks the service nothing; the
+// neighbour filled by the same read is stale and is read when moved to.
+TEST_F(SchedulingAppointmentsTest, AMoveToAFreshMonthAsksTheServiceNothing) {
+    const std::int32_t march = NewAppointment(At(2031, 3, 5, 9)).CustomInteger(kInstallIdField);
+    const std::int32_t april = NewAppointment(At(2031, 4, 2, 13)).CustomInteger(kInstallIdField);
+    HoldMonthFresh(At(2031, 3, 15));
+    ClearCalls();
+    module_->MoveToMonth(At(2031, 3, 15));
+    EXPECT_FALSE(module_->MonthReadPending());
+    EXPECT_EQ(Calls("GetScheduledInstalls5"), 0);
+    EXPECT_NE(FindByInstallId(march), nullptr);
+
+    module_->MoveToMonth(At(2031, 4, 15));
+    EXPECT_TRUE(module_->MonthReadPending());
+    WaitForBackgroundWork();
+    EXPECT_EQ(Calls("GetScheduledInstalls5"), 1);
+    EXPECT_NE(FindByInstallId(march), nullptr);
+    EXPECT_NE(FindByInstallId(april), nullptr);
+}
+
+// A move that needs no read is still the newest one: the older read is dropped.
+TEST_F(SchedulingAppointmentsTest, AMoveToAFreshMonthDropsTheReadOnItsWay) {
+    const std::int32_t july = NewAppointment(At(2031, 7, 5, 11)).CustomInteger(kInstallIdField);
+    HoldMonthFresh(At(2031, 3, 15));
+    ASSERT_EQ(FindByInstallId(july), nullptr);
+    const int shown = Storage().EventCount();
+    module_->MoveToMonth(At(2031, 7, 15));
+    module_->MoveToMonth(At(2031, 3, 15));
+    WaitForBackgroundWork();
+    EXPECT_FALSE(module_->MonthReadPending());
+    EXPECT_EQ(FindByInstallId(july), nullptr);
+    EXPECT_EQ(module_->GetSchedulerCacher().FindCachedMonth(7, 2031), nullptr);
+    EXPECT_EQ(Storage().EventCount(), shown);
 }
 
 // The module freed (the log-off) while a month read runs: the answer finds
